The scheduling benchmark always puts one source in five into status 1, so the reload's cost can only be measured at that one mix. Let whoever runs it choose this share on the command line, with unusable values refused and today's share as the default.

The command line of `bench_scheduling` takes only the number of sources. The share of sources in status 1 is the constant `every = 5`, which gives 2,000 of 10,000. A reload has two costs that grow differently: the walk over the sources, and the deletes and inserts of the entries. With a fixed share, raising `sources` grows both together, so a poor ratio against plain SQLite does not show which of the two is behind it.

I make `every` an optional second argument after `sources`, because the value already exists as a local in `main` and probably needs no further plumbing to reach the generated data. A percentage would read more naturally, but it would have to be converted into the "one in so many" form that the code uses, and most percentages do not convert exactly. A second hard-coded scenario would lengthen every run and still offer only two mixes.

Today `bench_scheduling 10000 50` ignores the 50 and puts 2,000 sources into status 1. With the argument read, the same call puts one in fifty there, which is 200, so the walk dominates. `bench_scheduling 10000 1` puts all 10,000 there, so the writes dominate. With no second argument the value stays 5.

The value is used as a divisor, so 0 must not get through, and a negative number makes no sense as a share. `std::atoi` returns 0 for text that is not a number, so one test for `every < 1` covers `0`, `-3` and `abc`. Such a call prints the usage and returns 1 before the temporary directory is created. The comment on the exit code has to name this case, and the comment on the numbering 1 to 1000 and 1001 to 2000 has to refer to the default arguments, since the number of sources alone no longer determines those ranges. A check should pin down that 10000 with 50 reports 200 entries, that 10000 alone still reports 2,000, and that a second argument of 0 exits with 1.

@@ -5,7 +5,11 @@
 // entries against plain SQLite reading them in key "1" order into the same bar list.
 // Target: at most 2x each; the sides run alternately, the best of five runs each.
 //
-//   bench_scheduling [sources]     (offscreen by default)
+//   bench_scheduling [sources [every]]     (offscreen by default)
+//
+// One source in `every` is in status 1 (5 unless given, 1 for all of them). A small value gives
+// weight to the deletes and inserts of the reload, a large one to the walk over the sources. The
+// counts above are those of the default arguments.
 
 #include <QApplication>
 #include <QDir>
@@ -133,7 +137,7 @@
   // Only the sources in status 1, picked out in the walk, as ours has the engine do.
   sqlite3_stmt* walk = prepare("SELECT kind, counter, status, termin, zeit, vorgabe, monteur, name, kunde, rest FROM src "
                                "WHERE status = 1 ORDER BY kind, counter");
-  // The walk yields kind P before S, so with the default 10,000 sources the plan entries are
+  // The walk yields kind P before S, so with the default arguments the plan entries are
   // numbered 1 to 1000 and the fault orders 1001 to 2000.
   sqlite3_stmt* ins = prepare("INSERT INTO wpn VALUES (?,?,?,?,?,?,?,?,?,?,?,?)");
   int inserted = 0;
@@ -252,8 +256,8 @@
 }  // namespace
 
 // Fills both sides with the same sources, runs each reload once untimed, then times five rounds
-// and compares the results. The exit code is 1 if the dictionary cannot be written or the results
-// differ; a ratio above the target is only printed.
+// and compares the results. The exit code is 1 if the second argument is below 1, the dictionary
+// cannot be written or the results differ; a ratio above the target is only printed.
 int main(int argc, char** argv) {
   // Qt reads the platform when QApplication is constructed, so this must come first. A platform
   // already set by the caller is kept.
@@ -261,7 +265,13 @@
   QStandardPaths::setTestModeEnabled(true);
   QApplication app(argc, argv);
   const int sources = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int every = 5;  // one source in five in status 1: 2,000 of 10,000
+  // By default one source in five is in status 1: 2,000 of 10,000.
+  const int every = argc > 2 ? std::atoi(argv[2]) : 5;
+  // It serves as a divisor. Text that is not a number gives 0 and is refused here as well.
+  if (every < 1) {
+    std::fprintf(stderr, "usage: bench_scheduling [sources [every]], every at least 1\n");
+    return 1;
+  }
   // Holds the engine's data and the plain database alike, and is removed with its contents when
   // main returns.
   QTemporaryDir tmp;
